The cross-origin tests send every request to the same Host, which has no port. A server on a port of its own gets that port in both Host and Origin, and no test covers a matching Origin there, nor one with a missing or different port. Please cover such a Host in the header combinations, including how it goes together with Sec-Fetch-Site, trusted origins and exempt patterns. Also check that an exempt pattern naming a host holds at that host and not at another, and that a trusted origin is trusted only with its own port.

MakeRequest builds the requests for these tests, and it assigns req.host = kHost unconditionally. The constant is "example.test", with no port. The method, path, Sec-Fetch-Site and Origin can all vary, but the value that Origin is compared with cannot. That leaves one side of the comparison fixed, and this is the gap I want to close.

The header of CrossOriginProtection states the rule: without Sec-Fetch-Site, an Origin whose host[:port] is not the request's Host is refused. The port is explicitly part of that rule. With a Host that never has one, the tests can show that an unexpected port in Origin is refused, but they cannot show that an expected port is accepted. A development server or an internal service on its own port is the everyday case for the second half.

Take a POST to /notes with Origin "https://example.test:8443" and no Sec-Fetch-Site. Under the present helper the Host is always "example.test", so the text after the scheme differs and the only expectation I can write is kByOriginRefusal. Once the request can carry Host "example.test:8443", the two texts are equal and the same Origin has to pass. No current call to the helper can express that second request.

The opposite example is Origin "https://example.test" with the same headers otherwise. Against kHost it matches and passes. Against "example.test:8443" it has to be refused with kByOriginRefusal, because the port is missing from Origin. An implementation that dropped the port from Host before comparing would let this request through, and would also refuse the matching origin from the first example. Having both rows therefore pins the comparison from both sides.

For the helper, I give MakeRequest a trailing host parameter that defaults to kHost. The existing calls keep their meaning and do not have to repeat a value they do not care about. The alternative is to build the request and overwrite req.host in each test that needs it. That works for a single test, but it does not fit a table whose rows go straight into Check.

The table gets the same treatment. Case receives a last member, host, with kHost as its default member initializer, so rows with four values remain valid aggregate initializers and still describe the same requests. Placing host earlier in the struct would read slightly better, but it would force a change to every row for no gain. Only the rows that are about the port name a fifth value.

I prefer extending this table to writing a second one with its own loop. The loop already runs each row with five unsafe methods, compares the full refusal message, and then checks that GET, HEAD and OPTIONS pass. The new rows get all of that for free. The safe-method call has to receive c.host as well, otherwise those checks would quietly use the default host and not the one in the row.

Several rows are near misses for Host "example.test:8443". Origin with port 9443 is simply another port, while port 84 is a prefix of 8443, so a comparison that accepted a prefix would be caught. The http scheme with port 8443 passes, because Host does not tell the scheme. An absent Origin passes too, as the class promises for clients that are not browsers. An IPv6 literal, "[::1]:8443", covers a host that contains colons itself, once with the port in Origin and once without.

The other rules should not depend on the port in Host, so a few rows fix their order. With "same-origin" in Sec-Fetch-Site, an Origin that lacks the port still passes, because Origin is compared only when that header is absent. With "cross-site", an Origin that equals Host is still refused, and the message must be kBySiteRefusal. A trusted origin passes as before, and so does a POST to /hooks/pay through the exempt pattern.

The /hooks/pay row needs some care. The loop sets exempt_by_method for that path with any method but POST, and rows with a nullptr refusal are then not judged for those methods. My new row for that path expects nullptr, so it falls under the same handling: POST is checked, the other unsafe methods are skipped, and the safe methods are checked as usual. The condition itself needs no change.

A variable host also makes another promise testable. Exempt patterns use the router's syntax, "[METHOD ][HOST]/[PATH]", so a pattern may name a host. I register "POST example.test/pay" and send the same cross-site POST twice. At kHost it passes, and at "localhost" it is refused with kBySiteRefusal. I do not assert what such a pattern does when Host has a port: the router probably strips it, but that belongs to the tests of the mux.

Trusted origins have a port side as well, since they are compared byte for byte with the Origin header. With "http://localhost:3000" trusted, that exact origin passes, whereas "http://localhost", "http://localhost:3001" and "https://localhost:3000" are refused. I run this once with "cross-site" and once without Sec-Fetch-Site, because trust has to override both kinds of refusal. The expected message differs between the two, so each variant carries its own.

The last test combines the two ideas: one host with services on two ports. A request from "https://example.test" to "example.test:8443" with "same-site" is refused at first and passes once that origin is trusted. The reverse direction, from port 8443 to the host without a port, stays refused, because trusting one origin says nothing about the other. This is the setup in which somebody would actually reach for AddTrustedOrigin with a name that looks like their own.

Two comments have to follow. The one above kHost says that MakeRequest puts it in every request, which stops being true, and the one at the top should mention the Host values and the new tests. The row description in the failure output should also include the host, since two rows can now differ in nothing else. All expectations come from the documented rules of the class and its router, so no production code should need to change.

@@ -3,8 +3,10 @@
  * the others. A fixture registers one trusted origin and one exempt pattern, and a table of header
  * and path combinations is then run against unsafe and safe methods. For unsafe methods, a trusted
  * origin or an exempt pattern overrides a refusal; otherwise Sec-Fetch-Site decides, and Origin is
- * compared with Host only when that header is absent. Separate tests cover the settings, which
- * reject malformed origins and patterns when they are added.
+ * compared with Host only when that header is absent. That comparison takes in the port, so some
+ * rows send a Host of their own. Separate tests cover exempt patterns that name a host, trusted
+ * origins with a port, and the settings, which reject malformed origins and patterns when they
+ * are added.
  */
 #include "pkg/http/crossorigin.hpp"
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-// MakeRequest puts this in every request. An origin counts as the same when its text after the
-// scheme equals it, so another port or upper-case letters make it a different one.
+// MakeRequest puts this in every request for which the test names no other host. An origin counts
+// as the same when its text after the scheme equals the request's host, so another port or
+// upper-case letters make it a different one.
 constexpr const char* kHost = "example.test";
+// The same host with the server on a port of its own, which is then part of Host and of Origin.
+constexpr const char* kHostWithPort = "example.test:8443";
 constexpr const char* kSameOrigin = "https://example.test";
 constexpr const char* kOtherOrigin = "https://attacker.test";
 constexpr const char* kTrustedOrigin = "https://partner.test";
@@ -26,13 +31,14 @@
     "and Origin does not match Host";
 
 // An empty site or origin leaves the header out altogether, which is not the same as sending it
-// empty.
+// empty. The host is the whole Host header, with the port if there is one.
 http::Request MakeRequest(const std::string& method, const std::string& path,
-                          const std::string& site, const std::string& origin) {
+                          const std::string& site, const std::string& origin,
+                          const std::string& host = kHost) {
   http::Request req;
   req.method = method;
   req.target = req.path = path;
-  req.host = kHost;
+  req.host = host;
   if (!site.empty()) req.header.Add("Sec-Fetch-Site", site);
   if (!origin.empty()) req.header.Add("Origin", origin);
   return req;
@@ -56,6 +62,8 @@
   const char* origin;   // Origin, empty: absent
   const char* path;     // /hooks/pay is exempt
   const char* refusal;  // nullptr: passes
+  // The Host header. Rows that leave it out are sent to kHost.
+  const char* host = kHost;
 };
 
 // Every unsafe method is judged the same way; GET, HEAD and OPTIONS always pass.
@@ -86,14 +94,29 @@
       {"", kOtherOrigin, "/hooks/pay", nullptr},
       {"", kOtherOrigin, "/hooks/", kByOriginRefusal},  // the pattern needs a name
       {"", kOtherOrigin, "/hooks/pay/more", kByOriginRefusal},
+      // A port in Host has to be in Origin too, and be the same one.
+      {"", "https://example.test:8443", "/notes", nullptr, kHostWithPort},
+      {"", "http://example.test:8443", "/notes", nullptr, kHostWithPort},
+      {"", kSameOrigin, "/notes", kByOriginRefusal, kHostWithPort},
+      {"", "https://example.test:9443", "/notes", kByOriginRefusal, kHostWithPort},
+      {"", "https://example.test:84", "/notes", kByOriginRefusal, kHostWithPort},
+      {"", "", "/notes", nullptr, kHostWithPort},
+      {"", "https://[::1]:8443", "/notes", nullptr, "[::1]:8443"},
+      {"", "https://[::1]", "/notes", kByOriginRefusal, "[::1]:8443"},
+      // The other rules hold with a port in Host as they do without one.
+      {"same-origin", kSameOrigin, "/notes", nullptr, kHostWithPort},
+      {"cross-site", "https://example.test:8443", "/notes", kBySiteRefusal, kHostWithPort},
+      {"", kTrustedOrigin, "/notes", nullptr, kHostWithPort},
+      {"", kOtherOrigin, "/hooks/pay", nullptr, kHostWithPort},
   };
   // Each row runs with five unsafe and three safe methods, eight checks in all.
   for (const Case& c : cases) {
-    std::string name = std::string("site '") + c.site + "', origin '" + c.origin + "', " + c.path;
+    std::string name = std::string("site '") + c.site + "', origin '" + c.origin + "', " + c.path +
+                       " at " + c.host;
     for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "PROPFIND"}) {
       // The exempt pattern is for POST only.
       bool exempt_by_method = std::string(c.path) == "/hooks/pay" && std::string(method) != "POST";
-      auto checked = protection_.Check(MakeRequest(method, c.path, c.site, c.origin));
+      auto checked = protection_.Check(MakeRequest(method, c.path, c.site, c.origin, c.host));
       // Rows for /hooks/pay pass only because of the exemption, which holds for POST. With another
       // method their nullptr does not apply and neither branch judges them;
       // ExemptPatternsFollowTheirMethod covers PUT and DELETE there.
@@ -108,7 +131,7 @@
     }
     // Safe methods pass even in the rows that hold a refusal for the others.
     for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
-      EXPECT_TRUE(protection_.Check(MakeRequest(method, c.path, c.site, c.origin)))
+      EXPECT_TRUE(protection_.Check(MakeRequest(method, c.path, c.site, c.origin, c.host)))
           << method << " " << name;
     }
   }
@@ -120,6 +143,52 @@
     EXPECT_FALSE(protection_.Check(MakeRequest(method, "/hooks/pay", "cross-site", ""))) << method;
   }
   EXPECT_TRUE(protection_.Check(MakeRequest("POST", "/hooks/pay", "cross-site", "")));
+}
+
+// A pattern may name a host. The same method, path and headers are then exempt at that host and
+// refused at another.
+TEST_F(CrossOrigin, ExemptPatternsFollowTheirHost) {
+  ASSERT_TRUE(protection_.AddExemptPattern(std::string("POST ") + kHost + "/pay"));
+  EXPECT_TRUE(protection_.Check(MakeRequest("POST", "/pay", "cross-site", kOtherOrigin)));
+  auto checked =
+      protection_.Check(MakeRequest("POST", "/pay", "cross-site", kOtherOrigin, "localhost"));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, kBySiteRefusal);
+}
+
+// An origin is trusted with its scheme and port; the same name with others is refused, whichever
+// of the two headers decides.
+TEST_F(CrossOrigin, TrustedOriginsFollowTheirPort) {
+  ASSERT_TRUE(protection_.AddTrustedOrigin("http://localhost:3000"));
+  struct Way {
+    const char* site;
+    const char* refusal;
+  };
+  const Way ways[] = {{"cross-site", kBySiteRefusal}, {"", kByOriginRefusal}};
+  for (const Way& way : ways) {
+    EXPECT_TRUE(protection_.Check(MakeRequest("POST", "/notes", way.site, "http://localhost:3000")))
+        << "site '" << way.site << "'";
+    for (const char* origin :
+         {"http://localhost", "http://localhost:3001", "https://localhost:3000"}) {
+      auto checked = protection_.Check(MakeRequest("POST", "/notes", way.site, origin));
+      ASSERT_FALSE(checked) << "site '" << way.site << "', origin " << origin;
+      EXPECT_EQ(checked.error().message, way.refusal) << origin;
+    }
+  }
+}
+
+// Two ports of one host are two origins: one passes at the other only once it is trusted, and
+// that trust does not hold in the other direction.
+TEST_F(CrossOrigin, OtherPortOfTheSameHostNeedsTrust) {
+  const http::Request to_port =
+      MakeRequest("POST", "/notes", "same-site", kSameOrigin, kHostWithPort);
+  auto before = protection_.Check(to_port);
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().message, kBySiteRefusal);
+  ASSERT_TRUE(protection_.AddTrustedOrigin(kSameOrigin));
+  EXPECT_TRUE(protection_.Check(to_port));
+  EXPECT_FALSE(
+      protection_.Check(MakeRequest("POST", "/notes", "same-site", "https://example.test:8443")));
 }
 
 TEST(CrossOriginSettings, TrustedOriginsMustBeOrigins) {
